The display option routines, the illustration style and the window caption still read their flags through the main window's `tool()`, although `ShowGrid`, `ThickSymbols`, `BlackBackground`, `DrawingColor` and `DesignSymbolMode` are declared in `model::EditState`, not in `mainwindow::ToolState`. These routines should work on the editing state that the rest of the program shares. `SetIllustrationStyle` also spells out for itself how a black background and thick symbols are shown, so the two descriptions can drift apart. Each option's menu item and canvas setting should be stated once. Check marks, colours, pen widths and caption texts must stay as they are.

The first thing I check is where the flags live. `mainwindow::ToolState` holds the window's own state, such as the rubber band, the typing on the canvas and the button dragging. The flags this code reads, `ShowGrid`, `ThickSymbols`, `BlackBackground` and `DesignSymbolMode`, are members of `model::EditState`, and so is `DrawingColor`. That struct is reached through `model::editState()`. Expressions such as `tool().ShowGrid` therefore name members that `ToolState` does not declare, and they cannot compile against it.

The cause is simply that the state is split between two owners and this code still asks the wrong one. Adding the members to `ToolState` again would be the wrong cure, because there would then be two copies of each flag. The renderer and the window could disagree about whether the background is black, for example. The right owner already exists, so the routines here should go to it directly, and the dependency on `mainwindow/tool_state.h` can go.

Once every flag access has to change anyway, the second weakness is hard to ignore. `SetIllustrationStyle` does not use the option routines for the background and the pen. It repeats the item names `mnuOptBlackBackground` and `mnuOptionThickDevices`, the `Black` background and the draw width 2, all of which also stand in `ApplyBlackBackgroundOption` and `ApplyThickSymbolsOption`. If somebody later changes the thick width in one place, the illustration style keeps the old one without any warning.

The yellow has the same problem on a smaller scale. The drawing colour is set from the constant `Yellow`, while the swatch gets a separately written `QColor(255, 255, 0)`. The surface header offers `platform::toQColor`, which takes a colour in the files' packing. Using it on `Yellow` means that the swatch and the drawing colour come from one value. The packed value is 255 + 256 * 255, which is 65535, and that unpacks to red 255, green 255 and blue 0, the colour the swatch gets today.

For the options I want a small description of each: the menu item's name together with a pointer to its `Flag` member in `model::EditState`. One helper then sets the check mark from the flag and returns whether the option is on, so a routine decides what to do on the canvas from the same value that it has just shown in the menu. I prefer this to keeping `check` with a separate boolean argument, because that form makes each routine read the flag twice and lets a caller pass a value unrelated to the flag.

I do not want to go further and put the canvas action into the description as well. The three actions differ in shape: the grid either draws or clears, the thick symbols choose a width, and the background chooses a colour. Function pointers for three cases would hide more than they save. The public routines keep their names and their empty parameter lists, so whatever calls them through the header is unaffected.

`SetIllustrationStyle` then becomes a change of state followed by the ordinary routines. It stores `model::True` in `BlackBackground` and `ThickSymbols` and `Yellow` in `DrawingColor`, and it calls the two option routines to show the flags. The flags have to be stored before those calls, since the routines read them. In the present lines the check mark is set first and the flag afterwards, which works only because the value passed to `check` is the literal `true`.

The early call of `form()` matters and must stay at the top. It raises `InvalidCall` when no main window is loaded, and at that point nothing has been stored yet. If the assignments came first, a call without a window would leave a black background and a yellow colour in the editing state with nothing on screen to match. Looking up the form first keeps that failure free of side effects, and I want a comment there to say why.

The order of the canvas work also has to hold. Setting the back colour of a surface clears it, so the background must come before the grid. I keep the sequence of background, pen width, swatch, grid option and then `RedrawCircuit`. The grid option and the redraw may well overlap in what they draw, but the program counts grid drawings and clears for its tests, so I leave that pair of calls alone.

Two examples show that the results hold. With `ThickSymbols` at -1, the present `ApplyThickSymbolsOption` is written to check `mnuOptionThickDevices` and set the width to 2, and with 0 it unchecks the item and sets 1. The new routine gives the same pairs, because the helper compares the flag with 0. If the illustration style is applied while `BlackBackground` and `ThickSymbols` are 0 and `ShowGrid` is 0, both versions are meant to end with two checked items, a black canvas, width 2, the colour 65535 and the grid item unchecked, followed by the redraw.

One difference needs a thought. The option routines now read the flag once, before `setChecked`, where the present lines read it again afterwards. This would matter only if a handler changed the flag in response to the check mark itself. The menu items probably react to `triggered`, which `setChecked` does not emit, but the wiring should still be checked. `UpdateCaption` needs just its `DesignSymbolMode` test moved to the editing state, and it keeps its texts and its `app::IgnoreErrors` wrapper.

A test should set each flag in `model::editState()` to -1 and to 0, call the matching routine, and compare the menu item's check mark with the back colour, the draw width or the counts of grid drawings and clears. For the illustration style it should start with both flags at 0 and a black drawing colour, then check the flags, the colour 65535, the swatch's palette colour and the canvas properties together. A last case without a main window should expect `InvalidCall` and an unchanged editing state.

@@ -1,5 +1,5 @@
 /*
- * Applies the display options held in the tool state to the canvas picVT and sets the check marks
+ * Applies the display options of model::EditState to the canvas picVT and sets the check marks
  * of their menu items. Also forces the illustration style and writes the window title. Each
  * routine reaches the form through form(), which raises InvalidCall when no main window is loaded.
  * Only UpdateCaption runs its body inside app::IgnoreErrors.
@@ -10,8 +10,9 @@
 #include "mainwindow/canvas_host.h"
 #include "mainwindow/frm_vt.h"
 #include "mainwindow/later_loaders.h"
-#include "mainwindow/tool_state.h"
 #include "model/drawing.h"
+#include "model/edit_state.h"
+#include "platform/surface.h"
 #include "render/redraw.h"
 
 #include <QAction>
@@ -22,13 +23,22 @@
 namespace render {
 
 using mainwindow::frmVT;
-using mainwindow::tool;
 
 namespace {
 
 constexpr std::int32_t Black = 0;
-constexpr std::int32_t White = mainwindow::RGB(255, 255, 255);
-constexpr std::int32_t Yellow = mainwindow::RGB(255, 255, 0);
+constexpr std::int32_t White = model::RGB(255, 255, 255);
+constexpr std::int32_t Yellow = model::RGB(255, 255, 0);
+
+// A display option: its menu item and the flag of the editing state that the item shows.
+struct DisplayOption {
+    const char* item;
+    model::Flag model::EditState::*flag;
+};
+
+constexpr DisplayOption GridOption{"mnuOptionGrid", &model::EditState::ShowGrid};
+constexpr DisplayOption ThickSymbolsOption{"mnuOptionThickDevices", &model::EditState::ThickSymbols};
+constexpr DisplayOption BlackBackgroundOption{"mnuOptBlackBackground", &model::EditState::BlackBackground};
 
 mainwindow::FrmVT& form()
 {
@@ -38,48 +48,53 @@
     return *f;
 }
 
-void check(const char* item, bool on) { form().mnu(QString::fromLatin1(item))->setChecked(on); }
+// Sets the check mark of the option's menu item from its flag; true when the option is on.
+bool showOption(const mainwindow::FrmVT& f, const DisplayOption& option)
+{
+    const bool on = (model::editState().*option.flag) != 0;
+    f.mnu(QString::fromLatin1(option.item))->setChecked(on);
+    return on;
+}
 
 }  // namespace
 
 void ApplyGridOption()
 {
-    check("mnuOptionGrid", tool().ShowGrid != 0);
+    mainwindow::FrmVT& f = form();
     // A grid is drawn when the option is on; otherwise the canvas is cleared to its background.
-    if (tool().ShowGrid) mainwindow::drawGridOnCanvas(form().picVT);
-    else mainwindow::clearCanvas(form().picVT);
+    if (showOption(f, GridOption)) mainwindow::drawGridOnCanvas(f.picVT);
+    else mainwindow::clearCanvas(f.picVT);
 }
 
 void ApplyThickSymbolsOption()
 {
-    check("mnuOptionThickDevices", tool().ThickSymbols != 0);
+    mainwindow::FrmVT& f = form();
     // Thick symbols draw 2 units wide; otherwise 1.
-    mainwindow::setCanvasDrawWidth(form().picVT, tool().ThickSymbols ? 2 : 1);
+    mainwindow::setCanvasDrawWidth(f.picVT, showOption(f, ThickSymbolsOption) ? 2 : 1);
 }
 
 void ApplyBlackBackgroundOption()
 {
-    check("mnuOptBlackBackground", tool().BlackBackground != 0);
-    mainwindow::setCanvasBackColor(form().picVT, tool().BlackBackground ? Black : White);
+    mainwindow::FrmVT& f = form();
+    mainwindow::setCanvasBackColor(f.picVT, showOption(f, BlackBackgroundOption) ? Black : White);
 }
 
-// Forces a black background, thick symbols and a yellow drawing colour, keeping the tool state,
-// menu checks and colour swatch in agreement. It then reapplies the grid option and redraws every
-// element.
+// Forces a black background, thick symbols and a yellow drawing colour in the editing state and
+// shows them through the options' own routines and the colour swatch. It then reapplies the grid
+// option and redraws every element.
 void SetIllustrationStyle()
 {
+    // Looked up before anything is stored: without a main window the editing state stays as it was.
     mainwindow::FrmVT& f = form();
-    mainwindow::ToolState& t = tool();
-    check("mnuOptBlackBackground", true);
-    mainwindow::setCanvasBackColor(f.picVT, Black);
-    t.BlackBackground = mainwindow::True;
-    check("mnuOptionThickDevices", true);
-    t.ThickSymbols = mainwindow::True;
-    mainwindow::setCanvasDrawWidth(f.picVT, 2);
+    model::EditState& state = model::editState();
+    state.BlackBackground = model::True;
+    state.ThickSymbols = model::True;
+    state.DrawingColor = Yellow;
+    ApplyBlackBackgroundOption();
+    ApplyThickSymbolsOption();
     QPalette pal = f.picSelectedColor->palette();
-    pal.setColor(QPalette::Window, QColor(255, 255, 0));
+    pal.setColor(QPalette::Window, platform::toQColor(Yellow));
     f.picSelectedColor->setPalette(pal);
-    t.DrawingColor = Yellow;
     ApplyGridOption();
     RedrawCircuit();
 }
@@ -90,7 +105,7 @@
         mainwindow::FrmVT& f = form();
         const model::Drawing& fs = model::drawing();
         const QString library = usersymbols::library().CurrentLibraryName;
-        if (tool().DesignSymbolMode) {
+        if (model::editState().DesignSymbolMode) {
             f.setWindowTitle(QStringLiteral("Voltrane Symbol Design Mode"));
         } else if (fs.CaptionMode == 0) {
             f.setWindowTitle(QStringLiteral("Voltrane - Current Library: ") + library +
